`loadedModulePath` promises the full path of a loaded module, but on POSIX it can return a relative one. A library opened by a relative path is reported exactly as it was opened. That result is only useful while the working directory stays the same, and the library search passes it on to `loadLibrary`. A module recorded under a relative name should be reported by its full path, even if the process has changed directory since. If no existing file stands behind such a module, the result should be 0. Modules already recorded by an absolute path keep today's result.

`MatchModule` takes `dlpi_name` from the dynamic loader, compares the part after the last slash with the requested name, and copies the whole string into the caller's buffer. The loader records the path that was used to open the object. For a library opened by an absolute path, that string is the full path. For one opened as `plugins/libsample.so`, it is that relative string, so the function breaks the promise `platform/os.h` makes for it.

The consequence depends on the working directory. The library search hands the result of `loadedModulePath` to `loadLibrary`. The relative string may still work there, because the loader can recognise a name it already knows. Any caller that opens the file itself, or looks beside it, gets a path that means something else once the process has called `chdir`.

The obvious repair is `realpath` on `dlpi_name`, but it resolves against the current directory, not the one in force when the library was opened. After a `chdir` it would fail or, worse, find a different file of the same name. Recording the directory in `loadLibrary` would not help either, because this function also has to find modules that something else in the process loaded. The kernel already holds the answer: `/proc/self/maps` lists the absolute path of the file behind each mapping, whatever the current directory is now.

So the match itself stays as it is, and only the source of the path changes. When `dlpi_name` starts with a slash, `MatchModule` copies it as it does today. Otherwise it records the address of the object's first `PT_LOAD` segment, which is `dlpi_addr` plus that segment's `p_vaddr`. `loadedModulePath` then looks up which mapping contains that address. I compare addresses rather than names because two directories may hold libraries with the same file name, and the address belongs to exactly the object that matched.

I leave absolute names alone on purpose. The maps file shows paths with symbolic links resolved, so using it for everything would turn `/usr/lib/libsample.so` into the versioned file it links to, and callers would see a different string for modules that are reported correctly today. For a module with a relative name, the resolved path is acceptable, although its last component may then differ from the name that was asked for. It still identifies the same file, which the loader should recognise as already loaded.

The lookup runs after `dl_iterate_phdr` returns, not inside the callback. The loader holds a lock while it calls back, and I would rather not open a file and allocate a line buffer under it. The price is a small window in which another thread could unload the library. The returned path could already go stale in the same way as soon as the function returned, so I accept that.

Take a process started in `/opt/host` that opens `plugins/libsample.so` and then asks for `libsample.so`. Today the buffer holds `plugins/libsample.so` and the result is 20. With the lookup it holds `/opt/host/plugins/libsample.so` and the result is 30, and a `chdir` to `/` in between changes nothing. The size rule still comes from `CopyPath`, which refuses a length that is not below `size`. A buffer of 30 characters therefore gives 0, and one of 31 is enough. A caller whose buffer only just held the relative form can now get 0, which is the documented answer for a path that does not fit.

Some mappings have no usable file. The kernel's own shared object may appear under a name without a slash, such as `linux-vdso.so.1`, and today that bare name is returned as though it were a path. Its mapping is labelled `[vdso]`, which does not start with a slash, so the result becomes 0. If the library file has been removed since it was loaded, the kernel appends ` (deleted)` to the path. Checking the text with `access` rejects that without parsing the suffix, and it would still accept a real file whose name happens to end that way.

Parsing needs some care, because a path may contain spaces. I read the two addresses with `sscanf`, skip the permissions, offset, device and inode, and let `%n` give the position where the path starts, so everything up to the end of the line belongs to it. An anonymous mapping leaves an empty path, which fails the slash test. `getline` grows its buffer as needed, so a long path is not split across reads, and both the buffer and the file are released on the single way out of the loop. If the maps file cannot be opened, the result is 0.

A test should open a small library by a relative path, change directory, and check that `loadedModulePath` returns an absolute path that can still be opened. It should also check the size limit on both sides, with a buffer exactly as long as the path and one that is a character longer. A library opened by an absolute path through a symbolic link should still be reported under the link's own path, because that guards the case I mean to leave unchanged.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,30 +37,75 @@
     return length;
 }
 
+// The full path of the file mapped at an address, from the kernel's list of the
+// process's mappings; 0 when no existing file is mapped there. The kernel's path
+// does not depend on the working directory, and has symbolic links resolved.
+std::size_t MappedFilePath(std::uintptr_t address, char* buffer, std::size_t size) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (!maps) return 0;
+    char* line = nullptr;
+    std::size_t capacity = 0, length = 0;
+    ssize_t count;
+    while ((count = getline(&line, &capacity, maps)) > 0) {
+        if (line[count - 1] == '\n') line[count - 1] = 0;
+        // start-end, permissions, offset, device, inode, then the path, which may
+        // hold spaces and is missing for anonymous memory.
+        unsigned long start = 0, end = 0;
+        int pathStart = 0;
+        if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathStart) != 2) continue;
+        if (address < start || address >= end) continue;
+        // A removed file is listed with " (deleted)" after its path, and memory
+        // without a file under a name in brackets: neither is a path to give out.
+        const char* path = line + pathStart;
+        if (*path == '/' && access(path, F_OK) == 0) length = CopyPath(path, buffer, size);
+        break;
+    }
+    std::free(line);
+    std::fclose(maps);
+    return length;
+}
+
 struct ModuleSearch {
     const char* name;
     char* buffer;
     std::size_t size;
     std::size_t length;
+    // Where the object lies in memory, set when its recorded path is not a full one.
+    std::uintptr_t address;
 };
 
+// The address of an object's first loaded segment; 0 when it has none.
+std::uintptr_t LoadedAddress(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD) return info.dlpi_addr + segment.p_vaddr;
+    }
+    return 0;
+}
+
 // Matches a loaded object by the file name part of its path, as a module name is
-// matched on Windows.
+// matched on Windows. The loader records the path the object was opened with: a
+// full one is copied, and for any other the object's address is kept instead.
 int MatchModule(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<ModuleSearch*>(data);
     const char* path = info->dlpi_name;
     if (!path || !*path) return 0;
     const char* slash = std::strrchr(path, '/');
     if (std::strcmp(slash ? slash + 1 : path, search->name) != 0) return 0;
-    search->length = CopyPath(path, search->buffer, search->size);
+    if (*path == '/')
+        search->length = CopyPath(path, search->buffer, search->size);
+    else
+        search->address = LoadedAddress(*info);
     return 1;
 }
 
 }  // namespace
 
 std::size_t loadedModulePath(const char* name, char* buffer, std::size_t size) {
-    ModuleSearch search{name, buffer, size, 0};
+    ModuleSearch search{name, buffer, size, 0, 0};
     dl_iterate_phdr(MatchModule, &search);
+    // Looked up here and not in the callback, which runs under the loader's lock.
+    if (search.address != 0) return MappedFilePath(search.address, buffer, size);
     return search.length;
 }
 
